The pane benchmark always works on pages as large as the source pane takes, up to 16 MiB. A quick check while working on the pane has to pay for pages that size, and there is no way to see how the two ratios move with page size.

Let the command line ask for smaller pages with `--page_kib=N`, from 64 to 16384 KiB. Reject any other value with a message and exit status 2. The goals are meant for the full size, so ratios from smaller pages should be printed without a verdict. Without the option, nothing changes.

The size of the pages is fixed when the fixture is built. The `PaneFixture` constructor takes the smaller of `kLargestPage` and `window.sourceCapacity()` as its capacity and prepares its pages from that. `kLargestPage` is a compile-time constant of 16 * 1024 * 1024 bytes, so the only way to measure another size today is to change the source and rebuild.

That is a real limit for a benchmark of this kind. Both figures are ratios, and a ratio at one size does not say whether a cost grows with the page or is a fixed amount per run. Someone changing the pane's code also wants a cheap first look before paying for the full measurement. Both needs are met by one number chosen at start-up.

The command line is the natural place for it, because `main` already handles flags: `benchmark::Initialize` takes out its own, and `benchmark::ReportUnrecognizedArguments` rejects what is left with exit status 2. A flag of mine therefore has to be taken out between those two calls. `TakePageSize` does this by compacting `argv` and lowering `argc`, so neither the unrecognized-argument check nor the `kt517::Application` constructor sees the flag.

I considered registering each comparison at several sizes by default instead. That would lengthen every ordinary run and add figures to the closing table that `scripts/bench` gathers, and those figures would need goals that nobody has set. An environment variable would also work, but a misspelled one is silently ignored, whereas a misspelled flag still reaches `ReportUnrecognizedArguments` and stops the program.

The unit is KiB because the useful range runs from well under a megabyte to the present maximum. The upper bound is `kLargestPage / 1024`, which is 16384, so the option can only make pages smaller. The lower bound is 64. `SamplePage` requires enough room for its first 20 lines, and 64 KiB leaves more than 3000 bytes for each of them, which should be ample for markup lines. The bound also keeps someone from asking for a page so small that the sample generator's precondition is broken.

The value is parsed with `std::from_chars` into a `std::size_t`. An empty value, a sign or a number too large for the type gives an error code, and trailing characters are caught by comparing the returned pointer with the end of the value. The range is checked before the multiplication by 1024, so that product cannot overflow. When the flag is given more than once, the last value wins, which lets a wrapper put a default in front; an invalid value anywhere is still refused.

Take `--page_kib=256` as an example. Under the present lines `benchmark::Initialize` does not know the flag, so `ReportUnrecognizedArguments` complains and `main` returns 2. Under the new lines `TakePageSize` returns 262144, and the constructor's capacity becomes the smaller of 262144 and `window.sourceCapacity()`. With `--page_kib=32` the program prints that the flag takes a whole number of KiB from 64 to 16384 and returns 2 before any window is made. Without the flag the function returns 16777216, which is exactly the value of `kLargestPage` that the constructor uses now.

The goals need more thought than the size. `main` compares the medians with 1.1 and 0.01 and turns the outcome into the exit status. A run also does work that does not depend on the page, such as setting a field and composing the output, and that work probably weighs more against a small page. The 0.01 goal in particular could then be missed although nothing has become worse. Applying these goals to a small page would produce misleading verdicts, and loosening them would weaken the real check.

So `ReportRatio` calls `ReportFigure` with the same name, direction and goal when the page size equals `kLargestPage`. For any other size it prints the ratio on a plain line that names the size and says that no goal applies, and it returns true, so `met` is untouched. That line deliberately does not start with `RESULT`, because `scripts/bench` gathers lines of that form, and a figure from a small page does not belong in its table. Asking for 16384 explicitly is the full size, so it is judged like a run without the flag.

One detail of the wording matters. The pane's own capacity can still be lower than the size asked for, because the `std::min` stays in the constructor. The plain line therefore says "pages of up to" the given number of KiB rather than claiming an exact size. The file's opening comment also has to mention the option, since it now says without exception that the pages are as large as the pane takes. The option will not appear in the library's own `--help` text, so that comment is where a reader finds it.

The constructor takes the size as a second argument instead of reading a global. The fixture is built in a single place in `main`, after the arguments have been checked, so passing the value is simple and keeps the dependency visible. With two parameters, `explicit` no longer serves a purpose there, so I leave it out.

A check by hand should pin down three groups of cases. Without the flag, and with `--page_kib=16384`, both styles must still give `RESULT` lines and the exit status must follow `met`. With `--page_kib=64` there must be plain lines only and exit status 0. The values `63`, `16385`, `-1`, `64k` and an empty value must each give the message and status 2. A bare `--page_kib` without the equals sign does not match the prefix, so it must still be rejected as an unrecognized argument.

@@ -2,6 +2,9 @@
 // The source pane's cost in a run, offscreen, on pages as large as the pane takes: a run that
 // brings a changed page against the bare widget call that shows the same text, and a run whose
 // page did not change, up to its save, against one whose did.
+// With --page_kib=N the pages are of up to N KiB instead, for a quick look or to see how the
+// ratios move with the size. The goals are set for the full size, so the ratios of smaller
+// pages are printed without a verdict and leave the exit status alone.
 
 #include <benchmark/benchmark.h>
 
@@ -14,12 +17,17 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "application.h"
@@ -34,6 +42,12 @@
 using kt517::bench::Goal;
 
 constexpr std::size_t kLargestPage = 16 * 1024 * 1024;
+
+// The flag that asks for smaller pages, and the range of its value. The smallest page still
+// leaves ample room for the lines SamplePage needs.
+constexpr std::string_view kPageSizeFlag = "--page_kib=";
+constexpr std::size_t kSmallestPageKib = 64;
+constexpr std::size_t kLargestPageKib = kLargestPage / 1024;
 
 // Handles every event that is waiting, and those that handling them posts, so what a widget
 // call leaves to the event loop (layout, repaints) is counted with the call.
@@ -82,8 +96,9 @@
     std::map<std::string, QString> shown; // what the bare pane is given for each page
     std::string pageInPane;
 
-    explicit PaneFixture(kt517::Application &application) : window(application) {
-        const std::size_t capacity = std::min(kLargestPage, window.sourceCapacity());
+    // The pages' texts take up to `pageSize` bytes, or what the pane takes if that is less.
+    PaneFixture(kt517::Application &application, std::size_t pageSize) : window(application) {
+        const std::size_t capacity = std::min(pageSize, window.sourceCapacity());
         for (const PageStyle &style : kStyles) {
             for (const char *reading : {"72.5 F", "73.5 F"}) {
                 const std::string page = LargestPage(capacity, style, reading);
@@ -240,15 +255,54 @@
     return std::string(comparison) + "/" + (style.lineBreak[0] == '\r' ? "crlf" : "lf");
 }
 
+// Takes the page size flag out of `argv`, as benchmark::Initialize does with its own flags, and
+// returns the size it asks for in bytes: kLargestPage without the flag, the last value when it
+// is given more than once, nothing when a value is no whole number in the flag's range.
+std::optional<std::size_t> TakePageSize(int &argc, char **argv) {
+    std::size_t kib = kLargestPageKib;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kPageSizeFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kPageSizeFlag.size());
+        const char *end = value.data() + value.size();
+        const auto [parsed, error] = std::from_chars(value.data(), end, kib);
+        if (error != std::errc() || parsed != end || kib < kSmallestPageKib ||
+            kib > kLargestPageKib)
+            return std::nullopt;
+    }
+    argc = kept;
+    return kib * 1024;
+}
+
+// Reports a ratio that should stay at or below `goal` and returns whether it does. The goals
+// hold for the full page size: at any other the ratio is only printed, and true returned.
+bool ReportRatio(const std::string &name, double measured, double goal, std::size_t pageSize) {
+    if (pageSize == kLargestPage)
+        return kt517::bench::ReportFigure(name, measured, Goal::AtMost, goal);
+    std::printf("%s: %.4g (pages of up to %zu KiB, no goal)\n", name.c_str(), measured,
+                pageSize / 1024);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     char **arguments = kt517::bench::WithRepetitionFlags(argc, argv);
     benchmark::Initialize(&argc, arguments);
+    const std::optional<std::size_t> pageSize = TakePageSize(argc, arguments);
+    if (!pageSize) {
+        std::fprintf(stderr, "--page_kib takes a whole number of KiB from %zu to %zu\n",
+                     kSmallestPageKib, kLargestPageKib);
+        return 2;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, arguments))
         return 2;
     kt517::Application application(argc, arguments);
-    fixture = std::make_unique<PaneFixture>(application);
+    fixture = std::make_unique<PaneFixture>(application, *pageSize);
     for (const PageStyle &style : kStyles) {
         benchmark::RegisterBenchmark(BenchmarkName("ChangedRunAgainstBareCall", style).c_str(),
                                      ChangedRunAgainstBareCall, style)
@@ -268,11 +322,11 @@
         const std::string unchanged =
             BenchmarkName("UnchangedRunAgainstChangedRun", style) + "/ratio";
         if (medians.count(changed))
-            met &= kt517::bench::ReportFigure(page + "changed run / bare setPlainText",
-                                              medians[changed], Goal::AtMost, 1.1);
+            met &= ReportRatio(page + "changed run / bare setPlainText", medians[changed], 1.1,
+                               *pageSize);
         if (medians.count(unchanged))
-            met &= kt517::bench::ReportFigure(page + "unchanged run without its save / changed run",
-                                              medians[unchanged], Goal::AtMost, 0.01);
+            met &= ReportRatio(page + "unchanged run without its save / changed run",
+                               medians[unchanged], 0.01, *pageSize);
     }
     return met ? 0 : 1;
 }
